When a download announces a body larger than the free space at its destination, we still write it until the disk is full, and only then report a file error. That wastes the transfer and leaves other programs without disk space in the meantime. Such a download should fail with a file error before any of its body is written, and the message should give both sizes.

The body handler of a download does two things with each piece: it calls `file.write(piece)`, returning an `HttpError` of kind `file` when fewer bytes are accepted than the piece holds, and otherwise it adds the piece's size to `written`. A full disk is therefore discovered only by filling it. Take a reply with a Content-Length of 500000000 and a destination with 200000000 bytes free. Today roughly 200 MB are fetched and written before a write fails, and the message is whatever `file.errorString()` says. Yet the reply has already stated its size when its first piece arrives.

I want to compare that announced length with the free space once, just before the first non-empty piece is written. With the same numbers, the handler then returns kind `file` with the message "the download needs 500000000 bytes, but only 200000000 are free at the destination", and `file.write` is not called. With 3000000 bytes announced and the same free space, the check passes and the piece is written as it is today. Callers already have to deal with kind `file`, because it stands for a destination that could not be written, so no new kind is needed.

The check belongs in the download's handler and not in the shared receiving code, because a reply kept in memory has no destination to measure. Checking before the request goes out is impossible, since the length is not known yet. Measuring at the first piece also means that the destination has already been opened and truncated, so space released from an older file there counts as free. `QStorageInfo` is part of Qt Core and answers for the file system that holds a given path, so only one include is needed.

Some cases must not be refused by mistake. A reply without a Content-Length passes the check and relies on the write error as before. Some file systems report no usable size, so a total of zero or less means that the free space is unknown, and the download goes ahead. A length exactly equal to the free space is accepted. Skipping empty pieces keeps a transfer that breaks before its first byte from being reported as a lack of space. The figure is only a snapshot, and another program may use up the space later, so the short-write check has to stay. A file system that compresses its contents might have held a file that I now refuse; I accept that, because the announced length is the only size we have.

A test cannot easily shrink the disk, but it can announce a huge body. A server that sends a Content-Length of 1000000000000000000 and a few bytes, with `maxBytes` at least that large so that the size limit does not apply first, should produce kind `file` and leave no file at the destination. A second case should pin down that a small body sent without a Content-Length still downloads.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -169,6 +170,28 @@
     co_return outcome;
 }
 
+// Why the body that `reply` announces cannot fit on the file system of `file`. Nothing if it fits,
+// or if its length or the free space is unknown.
+std::optional<HttpError> lackOfSpace(const QNetworkReply &reply, const QFile &file)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    const QStorageInfo storage(file.fileName());
+    if (storage.bytesTotal() <= 0) {
+        return std::nullopt; // some file systems do not tell their size
+    }
+    const qint64 needed = length.toLongLong();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    return HttpError{HttpError::Kind::file,
+                     "the download needs " + std::to_string(needed) + " bytes, but only "
+                         + std::to_string(available) + " are free at the destination"};
+}
+
 int toQtMilliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<int>(
@@ -287,7 +310,13 @@
         describe(request.method, url),
         request.overallTimeout,
         maxBytes,
-        [&file, &written](const QByteArray &piece) -> std::optional<HttpError> {
+        [&file, &written, reply](const QByteArray &piece) -> std::optional<HttpError> {
+            // Before the first write, so that a hopeless download does not fill the disk.
+            if (written == 0 && !piece.isEmpty()) {
+                if (auto error = lackOfSpace(*reply, file)) {
+                    return error;
+                }
+            }
             if (file.write(piece) != piece.size()) {
                 return HttpError{HttpError::Kind::file, file.errorString().toStdString()};
             }
